In the ship command's argument parsing, the options --power, --engine, --ftl and --support each repeat the same statement and differ only in the section. State that handling once, so the four options cannot drift apart. Accepted arguments and their results must stay the same.

Four consecutive branches of the option chain do the same job. Each compares option with one literal and then calls parsed.additions.push_back(SplitAddition(..., value)), and only the ShipSection argument differs. Anyone who changes how an addition is stored has to make the same change four times, and a missed branch would still compile while one option quietly behaved differently from the others.

What really varies is the mapping from option to section, so I put that mapping in a small function, AdditionSection, which returns an optional ShipSection. The chain then needs a single branch that runs when a section comes back and pushes the split value. A constexpr array of pairs would also work, but it needs a search loop and a found check around it, which is more machinery than four fixed options deserve. I leave --hull, --armor, --pl and --tech as they are, because each one stores its value in a different member and they share no statement worth merging.

The optional matters because Hull and Armor are sections too, so no ShipSection value could naturally stand for "not an addition". With --ftl and the value "Drive:4", the present code pushes SplitAddition(ShipSection::FTL, "Drive:4"). The new code gets ShipSection::FTL from AdditionSection and pushes the same thing. With --pl and the value "7", none of the four comparisons matches today and "7" goes into parsed.levels. Afterwards AdditionSection returns std::nullopt, the merged branch is skipped and the --pl branch still receives the value. The merged branch sits where the four stood, and the option strings are all distinct, so the order of the comparisons has no effect on the outcome.

Additions of different kinds still land in one list in the order they are given. A test should pin that down by mixing the four options, for example --engine before --power, and checking that each component reaches its own section. It should also confirm that a misspelt option such as --powr is still refused.

@@ -53,6 +53,15 @@
     const std::size_t colon = text.rfind(':');
     if (colon == std::string::npos) return {section, text, "1"};
     return {section, text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// The section an option adds a component to; none when the option adds no component.
+std::optional<ShipSection> AdditionSection(const std::string& option) {
+    if (option == "--power") return ShipSection::Power;
+    if (option == "--engine") return ShipSection::Engine;
+    if (option == "--ftl") return ShipSection::FTL;
+    if (option == "--support") return ShipSection::Support;
+    return std::nullopt;
 }
 
 std::optional<ShipArguments> ParseShipArguments(const std::vector<std::string>& args) {
@@ -73,14 +82,8 @@
             parsed.hull = value;
         else if (option == "--armor")
             parsed.armor = value;
-        else if (option == "--power")
-            parsed.additions.push_back(SplitAddition(ShipSection::Power, value));
-        else if (option == "--engine")
-            parsed.additions.push_back(SplitAddition(ShipSection::Engine, value));
-        else if (option == "--ftl")
-            parsed.additions.push_back(SplitAddition(ShipSection::FTL, value));
-        else if (option == "--support")
-            parsed.additions.push_back(SplitAddition(ShipSection::Support, value));
+        else if (const auto section = AdditionSection(option))
+            parsed.additions.push_back(SplitAddition(*section, value));
         else if (option == "--pl")
             parsed.levels.push_back(value);
         else if (option == "--tech")
